VoToolBar: keep Button_Index on its button when buttons are removed or reordered.

RemoveButton, InsertButtonTo and MoveButtonTo rearrange the buttons but leave Button_Index as it was. Afterwards the per-button properties read and write a different button, or none when the index is past the end.

After these calls Button_Index should still name the same button. If that button itself was removed, the next one takes over, or the new last one. An index that names no button must not start naming one. The ButtonRemove, ButtonMoveTo and ButtonInsertTo commands should leave the same selection as today, without first painting the old one. Errors stay the same.

Every per-button property in this control goes through `Addressed()`, which checks `buttonIndex_` against the list and returns that record or null. The index is a plain position, so it is only right as long as nobody changes which button stands at that position. The three public methods `RemoveButton`, `InsertButtonTo` and `MoveButtonTo` do exactly that: they call the list, run `LayOut()`, and never touch `buttonIndex_`.

Removal shows the problem most simply. Take five buttons with `buttonIndex_` at 4, and a host that calls `RemoveButton(2)`. The old button 4 now stands at 3, but the index still says 4, which is the old button 5. The next `SetButtonCaption` writes its text to the wrong button and nothing signals it. With my change the index becomes 3 before the layout pass, and the caption goes to the button that was selected.

The other form of the failure is quieter. With five buttons and the index at 5, `RemoveButton(2)` leaves four buttons and an index of 5. `Contains(5)` is false, so `Addressed()` returns null, getters give empty values and writes are dropped. With the new code the index becomes 4, which is where the old button 5 stands.

This matters at run time as well as in a designer, because `PointerMove` writes the hot button into the same index. A host that removes a button while the pointer rests on another one changes what the per-button properties act on until the mouse moves again. The painting probably uses the index for the hot look too, since the existing comments speak of painting with the old and the adjusted index.

The command `SetButtonRemove` already knows about part of this: it clamps the index to the new count and lays out a second time, because the pass inside `RemoveButton` paints with the old index. That is a repair in the caller for something the method should do itself. Once `RemoveButton` settles the index before its own `LayOut()`, the clamp and the second pass in the command have no purpose, and the command only needs to call the method.

For removal the arithmetic is short. An index above the removed position goes down by one; any other index is limited to the number of buttons left. If the selected button is the one removed, the index keeps its value and so names the next button, or drops to the new last one. That is the same result the command gives today: removing the selected fifth of five gives 4.

Indexes that name no button deserve care. -1 is never above a removed position, and the limit leaves it at -1. An index already past the end, say 5 with four buttons, also stays outside: removing button 2 makes it 4 with three buttons left. A single clamp applied to every case would turn that 5 into 3 and select a button nobody chose, so I test for "above the removed position" first and return from there.

`MoveButtonTo` and `InsertButtonTo` are harder, because the selected button may be neither the one moved nor the one at the target. How the buttons in between shift is the list's business, and moving and inserting are separate operations that presumably treat them differently. I could restate both rules here as arithmetic, but then two places would have to agree about them, and a mistake would again show up only as a wrong selection.

Instead I ask the list. A helper makes a scratch `ButtonList` of the same length, marks the record at the current index by setting `Pressed`, runs the same operation with the same arguments, and returns the position of the marked record. The answer is right for whatever rule the list follows, provided the records travel whole, which is how a button keeps its caption and type when it is moved. Passing the operation as a member pointer suits the file, since `FieldOr` already takes its field that way.

The cost is one temporary list of default records per call. These are occasional editing calls, and each is followed by a full layout pass, so I don't mind it. When the index names no button the helper returns it unchanged before building anything, so -1 stays -1.

Errors keep their order. The real list is changed first, so a bad index raises before `buttonIndex_` is assigned, and both the selection and the layout are left alone. The scratch list has the same length and gets the same arguments, so it has no reason to refuse what the real list has just accepted. `SetButtonMoveTo` with no button addressed must still give error 33, and it does because `buttons_.MoveTo` gets the same bad source index as before.

The commands `SetButtonMoveTo` and `SetButtonInsertTo` already end with `buttonIndex_ = v`, and I keep that result exactly. They currently reach it through the public method, which lays out with the old index, and then call `Redraw()` to correct the picture. I let them call the list directly, set the index to `v`, and run `LayOut()` once, so the selection is never painted at the old place. This relies on `LayOut()` painting at its end; the comment in `SetButtonRemove` says the pass does paint, but it is worth confirming for a pass that fails early on a row length of 0.

Two consequences should be known. If the host moves the button under the pointer, the index goes with the button, so until the next mouse move it names the button at its new place and not the one now under the mouse; that matches what the move command already does. Also, when `RemoveButton` leaves the count unchanged, `SetButtonRemove` no longer runs an extra layout pass. Nothing has changed in that case, so there is nothing new to lay out.

A test should select button 4 of five, call `RemoveButton(2)`, and check that `Button_Index()` is 3 and `ButtonCaption()` is still the selected button's text. It should cover removing a button above the selection, removing the selected one in the middle and at the end, and removing with no button addressed. For `MoveButtonTo` and `InsertButtonTo` it should give every button its own caption, select each in turn, and compare `ButtonCaption()` before and after the call; this checks buttons that only shift as well as the one moved. A call with a bad index should leave `Button_Index()` as it was.

@@ -7,11 +7,13 @@
 
 namespace controls {
 
+using toolbar::ButtonList;
 using toolbar::ToolbarButton;
 
 // Null means buttonIndex_ names no button, so callers test the result before using it. PointerMove
 // writes the hot button into this same index, so the button that the per-button properties act on
-// follows the mouse.
+// follows the mouse. Between mouse moves it stays the same button: RemoveButton, InsertButtonTo
+// and MoveButtonTo adjust the index when they shift the buttons.
 ToolbarButton* VoToolBar::Addressed() {
     return buttons_.Contains(buttonIndex_) ? &buttons_[buttonIndex_] : nullptr;
 }
@@ -36,6 +38,37 @@
 template <class T>
 T FieldOr(const ToolbarButton* b, T ToolbarButton::*field, T empty) {
     return b ? b->*field : empty;
+}
+
+// The index that keeps naming the same button once the one at `removed` is gone; `left` is the
+// list after the removal. When the named button itself went, the next one takes over, or the new
+// last one. An index that named no button still names none.
+std::int32_t IndexAfterRemove(const ButtonList& left, std::int32_t index, std::int32_t removed) {
+    if (index > removed) {
+        return index - 1;
+    }
+    return std::min(index, left.Count());
+}
+
+// The index that keeps naming the same button once `reorder` has run with `from` and `to`. How the
+// buttons in between shift is the list's own rule, so it is not repeated here: the operation runs
+// on a scratch list of the same length in which only the named button is marked.
+std::int32_t IndexAfterReorder(const ButtonList& buttons, std::int32_t index,
+                               void (ButtonList::*reorder)(std::int32_t, std::int32_t),
+                               std::int32_t from, std::int32_t to) {
+    if (!buttons.Contains(index)) {
+        return index;
+    }
+    ButtonList scratch;
+    scratch.Reset(buttons.Count());
+    scratch[index].Pressed = true;
+    (scratch.*reorder)(from, to);
+    for (std::int32_t i = 1; i <= scratch.Count(); ++i) {
+        if (scratch[i].Pressed) {
+            return i;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -102,41 +135,43 @@
     if (v != 1) {
         return;
     }
+    // Also settles the index before it lays out: with the last of five buttons removed, index 5
+    // becomes 4.
     RemoveButton(buttonIndex_);
-    // Keeps the index from pointing past the end. With the last of five buttons removed, Count()
-    // is 4 and index 5 becomes 4, while -1 stays -1.
-    buttonIndex_ = std::min(buttonIndex_, buttons_.Count());
-    // The pass inside RemoveButton painted with the old index, so this one paints with the
-    // adjusted one.
+}
+
+void VoToolBar::SetButtonMoveTo(std::int32_t v) {
+    // First the list, which needs the old index as its source and raises the error for a bad one;
+    // the selection then stays where it was.
+    buttons_.MoveTo(buttonIndex_, v);
+    // Set before the layout pass, so the selection is painted only at its new place.
+    buttonIndex_ = v;
     LayOut();
 }
 
-void VoToolBar::SetButtonMoveTo(std::int32_t v) {
-    MoveButtonTo(buttonIndex_, v);
-    // Set after the move, which needs the old index as its source. The selection then follows the
-    // button, and Redraw shows it there.
+// The same order of steps as SetButtonMoveTo, for the same reasons.
+void VoToolBar::SetButtonInsertTo(std::int32_t v) {
+    buttons_.InsertTo(buttonIndex_, v);
     buttonIndex_ = v;
-    Redraw();
-}
-
-void VoToolBar::SetButtonInsertTo(std::int32_t v) {
-    InsertButtonTo(buttonIndex_, v);
-    buttonIndex_ = v;
-    Redraw();
+    LayOut();
 }
 
 void VoToolBar::RemoveButton(std::int32_t buttonIndex) {
     const std::int32_t before = buttons_.Count();
     buttons_.Remove(buttonIndex);
-    // The count tells whether Remove took anything out; if it is unchanged, the layout pass is
-    // skipped.
+    // The count tells whether Remove took anything out; if it is unchanged, the index stays and
+    // the layout pass is skipped.
     if (buttons_.Count() != before) {
+        // Before the pass, which paints with the index.
+        buttonIndex_ = IndexAfterRemove(buttons_, buttonIndex_, buttonIndex);
         LayOut();
     }
 }
 
 void VoToolBar::InsertButtonTo(std::int32_t buttonIndex, std::int32_t newIndex) {
     buttons_.InsertTo(buttonIndex, newIndex);
+    buttonIndex_ = IndexAfterReorder(buttons_, buttonIndex_, &ButtonList::InsertTo, buttonIndex,
+                                     newIndex);
     LayOut();
 }
 
@@ -144,6 +179,8 @@
 // first.
 void VoToolBar::MoveButtonTo(std::int32_t buttonIndex, std::int32_t newIndex) {
     buttons_.MoveTo(buttonIndex, newIndex);
+    buttonIndex_ = IndexAfterReorder(buttons_, buttonIndex_, &ButtonList::MoveTo, buttonIndex,
+                                     newIndex);
     LayOut();
 }
 
